Some exception display tests cannot say which raise a message came from. The event loop test sends one event and posts another, both raise the same text, and the messages are compared only at the end, so one route could show two messages and the other none. The guarded callable test never checks that a harmless call stays silent, nor which value a raising call received. In the table of exceptions, a wrong return value, type or caption is reported without its case. Each message should be traceable to its own raise, so that a failure points at the right place.

These tests check that an exception raised in a handler ends as one error message. The weak spot is attribution: several checks look at the messages without establishing which raise produced them. The clearest instance is the event loop test. `Raiser` throws the same text for every `QEvent::User`, the test calls `sendEvent` and then `postEvent` with that type, and it compares the messages only after `ProcessEvents`. Its comment says that both routes have to end in a message, yet the code verifies only that two equal messages exist.

Suppose a fault made the sent event show its exception twice while the posted one was swallowed. The list would still be "raised in an event handler." two times, and the present test would pass. With a check directly after `sendEvent`, the same fault gives two messages where exactly one is expected, and it fails there. A posted event that shows nothing then fails the second comparison on its own.

I want two things for this test: a different text per route, and a check between the routes. The check alone would separate them in time, but the texts would still be equal and a failure would be harder to read. Different texts alone would be enough for the final list, but not for showing that the sent event is handled before `sendEvent` returns. So `Raiser` gets two event types, `QEvent::User` for the sent event and the next number for the posted one, each with its own text. Qt reserves the range from `QEvent::User` for applications, so the second value is a legitimate type. All other events still go to `QObject::event`.

After the first comparison I clear the recorded messages, so the second one starts from nothing. Between `postEvent` and `ProcessEvents` I also expect no message, because a posted event waits in the queue until the loop runs. That pins down that the second message really comes from queued delivery. The event handed to `postEvent` must still be allocated with new, because the queue takes ownership, while the sent one can stay on the stack.

The guarded callable test has a milder form of the same gap. Today `handler(5)` is followed only by a check of `seen`, and after `handler(-1)` only the text "negative." is checked. A wrapper that passed some other negative value would satisfy that, since neither `seen` nor the text reveals the value. I put the value into the thrown text and check `seen` after each call. For -1 the message becomes "negative value -1.", where the present code gives "negative." for any negative number.

I also call the handler with -2 after the first exception. This shows that the same callable still works once it has raised, and that the two messages arrive in call order as "negative value -1." and "negative value -2.". Both texts end in a digit, which sorts after the full stop, so the display's rule adds a period to each. The texts of the two event routes end in a letter and gain one for the same reason. The check that nothing is shown after `handler(5)` belongs right after that call, before anything has been raised.

The table of exceptions already clears the messages for every case, so its logic is sound, but only the count check prints `c.Shown`. If `Guard` returned true for one entry, or the type or caption were wrong, the failure would not say which entry was involved. A `SCOPED_TRACE` at the top of the loop body attaches the expected text to any failure in that iteration, so the suffix on the count check is no longer needed. I put the text in quotes, because one entry may expect an empty message and an unquoted empty trace would say nothing.

I keep the count check as an assertion, since the lines after it index the first message. The exception display itself does not change. The new expectations rest on the documented behaviour of `Guard`, on the period rule and on how Qt delivers sent and posted events, so they should hold with the program as it stands.

@@ -54,11 +54,13 @@
       {[] { throw rtl::Exception(""); }, ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the quotes make the empty text visible.
+    SCOPED_TRACE(testing::Message() << "expected message: \"" << c.Shown << '"');
     script.Messages.clear();
     // False reports that an exception was caught; a callable that runs through gives true and no
     // message.
     EXPECT_FALSE(gui::Guard(c.Raise));
-    ASSERT_EQ(script.Messages.size(), 1u) << c.Shown;
+    ASSERT_EQ(script.Messages.size(), 1u);
     EXPECT_EQ(script.Messages[0].Text, QString::fromUtf8(c.Shown));
     EXPECT_EQ(script.Messages[0].Type, gui::MsgDlgType::mtError);
     EXPECT_EQ(script.Messages[0].Caption, QStringLiteral("Compound File Explorer"));
@@ -94,34 +96,49 @@
   int seen = 0;
   auto handler = gui::Guarded([&](int value) {
     seen = value;
-    if (value < 0) throw rtl::Exception("negative");
+    // The text carries the value, so that a message tells which call raised it.
+    if (value < 0) throw rtl::Exception("negative value " + std::to_string(value));
   });
   handler(5);
   EXPECT_EQ(seen, 5);
+  EXPECT_TRUE(script.Messages.empty());
   handler(-1);
-  EXPECT_EQ(script.MessageTexts(), QStringList{QStringLiteral("negative.")});
+  EXPECT_EQ(seen, -1);
+  // An exception ends the call, not the callable: the next call runs as the first did.
+  handler(-2);
+  EXPECT_EQ(seen, -2);
+  EXPECT_EQ(script.MessageTexts(), (QStringList{QStringLiteral("negative value -1."),
+                                                QStringLiteral("negative value -2.")}));
 }
 
-// An object whose event handler raises, as an unguarded override might.
+// An object whose event handler raises, as an unguarded override might. Each of its two event
+// types has a text of its own, so that a message tells which event it came from.
 class Raiser : public QObject {
  public:
+  static constexpr QEvent::Type Sent = QEvent::User;
+  static constexpr QEvent::Type Posted = static_cast<QEvent::Type>(QEvent::User + 1);
+
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw rtl::EInOutError("raised in an event handler");
+    if (e->type() == Sent) throw rtl::EInOutError("raised for the sent event");
+    if (e->type() == Posted) throw rtl::EInOutError("raised for the posted event");
     return QObject::event(e);
   }
 };
 
 TEST_F(GuardTest, NoExceptionCrossesTheEventLoop) {
   Raiser raiser;
-  QEvent sent(QEvent::User);
+  // Both routes have to end in one message of their own, so each is checked by itself.
   // sendEvent delivers at once and leaves the event with the caller, so it may live on the stack.
-  // postEvent queues it and takes ownership, hence the new. Both routes have to end in a message,
-  // which makes two.
+  QEvent sent(Raiser::Sent);
   QCoreApplication::sendEvent(&raiser, &sent);
-  QCoreApplication::postEvent(&raiser, new QEvent(QEvent::User));
+  EXPECT_EQ(script.MessageTexts(), QStringList{QStringLiteral("raised for the sent event.")});
+  script.Messages.clear();
+  // postEvent queues the event and takes ownership, hence the new. Nothing is shown until the
+  // queue is processed.
+  QCoreApplication::postEvent(&raiser, new QEvent(Raiser::Posted));
+  EXPECT_TRUE(script.Messages.empty());
   qlntest::ProcessEvents();
-  EXPECT_EQ(script.MessageTexts(), (QStringList{QStringLiteral("raised in an event handler."),
-                                                QStringLiteral("raised in an event handler.")}));
+  EXPECT_EQ(script.MessageTexts(), QStringList{QStringLiteral("raised for the posted event.")});
 }
 
 }  // namespace
